The batch tests compare the drawing of a batch pixel for pixel with picture controls for one look only, a turned sheet of four frames. No such comparison covers a look that shows its whole picture, although most particles probably look like that, and none covers a batch that was moved after its records were added. A wrong texture rectangle or a lost move could therefore go unnoticed. Please hold both situations to the same pixel-for-pixel standard against picture controls, and keep every check that the sheet look has today.

The strongest check here is ABatchDrawsEveryRecordAsThePictureOfTheSameLookDrawsIt. It draws four cases as separate cPicture controls, draws the same four as the records of one batch, and counts the pixels that differ. The expected count is 0. That is the right standard for a class whose purpose is to replace many controls with one, because any deviation in place, size, turn, texture or colour shows up as a number.

The weakness is that the test is tied to a single look. Its element names Effects/sheet.tga with two columns, two rows, four frames and an angle of 30. The struct, the cases and the comparison all live in that one body, so a second look could only be compared by copying the whole of it. Nothing in the comparison itself depends on the sheet, apart from the three colour samples at the end.

This matters because the batch takes its texture rectangle by two routes. In writeSprite a fixed cell is copied from values worked out once a pass, while a sheet or a tiling goes through writeCell for each record. The existing look has a sheet, so it presumably exercises only the second route. A look without any animation keys should take the first, and that is the ordinary case for sparks.

The second gap is movement. The batch's setPosition promises that every record moves along by the same difference, as a child control moves with its parent. In the present comparison each record is added at c.position and drawn there, so that promise plays no part in the result. If the move were dropped or applied to only some of the records, this comparison would still count 0 differing pixels.

I turn the existing body into one shared comparison that takes the look, the cases and a shift. The alternative is a second and a third copy of the drawing and counting code, and three copies would soon drift apart. Another way is a parameterized test, but the sheet look needs colour samples of its own that the other looks do not share, so a member function of the fixture called from three plain tests is easier to read.

The comparison is declared in the fixture and defined where the test body stands now. The look stays a pointer, so expressions such as *look and look->makeParticle() keep their meaning. Case moves into the fixture because the comparison and its tests both need it, and each test builds a vector of cases. The sheet test keeps its element, its four cases and its colour samples with their values unchanged.

For a shift, each record is added that far short of its final place, and then the batch moves by the shift. The picture controls still stand at c.position directly, so they remain an independent statement of where things belong. With a shift of (0, 0), which is the default, I do not call setPosition at all. The sheet test and the whole-picture test therefore still check a batch that nobody has moved.

Take the first moved case, at (200, 150) with size 40 by 30 and a shift of (60, -30). The record is added at (140, 180), and the move brings it to (200, 150), where the picture control was drawn. If the move were lost, the batch would draw 60 pixels to the left and 30 below, and the differing count would be far above 0. The present lines have no input that produces this situation.

The whole-picture test has a case at (120, 100) with size 160 by 120, so it covers x from 40 to 200 and y from 40 to 160. The picture is the same file of four coloured cells, but the look has no sheet keys. The point (80, 70) lies in the middle of the upper left cell and must be red, and (160, 130) lies in the middle of the lower right cell and must be yellow. By contrast, the present first case, at animation time 0.1, samples red at its own centre, (100, 100), because there a record shows one cell only.

Those two samples are there because a comparison between two drawings can agree on a shared mistake. If both sides showed a single cell across the rectangle, the differing count would still be 0, but red and yellow could not both appear. I make this case large on purpose. If the texture is filtered, the colour half a pixel away from a cell's middle changes by only a few steps of 255, which stays inside the tolerance of 8 that the existing samples use.

The lower bound on drawn pixels has to follow the number of cases. Today it is 4 * 500, and the new tests have two cases each. I multiply the size of the vector by 500, which gives 2000 for the sheet test, exactly the current bound, and 1000 for the others. The smallest picture among the new cases is 40 by 30, or 1200 pixels, so the bound is met with room to spare, yet an empty screen still fails.

Fatal assertions need care once the body is a function, because a failed ASSERT then leaves only that function and the test would carry on. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. After the call, the tests that sample colours take their own screenshot. No tick runs in between, so it shows the same frame that was just compared. The comparison also leaves its batch alive until the end of the test, so it serves once per test, and its comment says so.

The move happens before the first tick, while the records are still fresh, and that is deliberate. A step of a water particle sets its size from the base size and the growth, so comparing after a step would mix the law of growth into a question about place. A fresh record is drawn as it came, which leaves only the move to judge. I use whole numbers for the places and the shift, so the subtraction and the addition are exact in float and rounding cannot cause a differing pixel.

Nothing in the program itself needs to change, since both behaviours follow from what the batch already states about itself. Tiled and mirrored looks are a separate matter that I leave alone here. The description at the top of the file does need an update, because it lists what the pixel comparison includes, and it should now name whole pictures and the move of the batch. The other tests in the file have no part in this.

@@ -1,6 +1,7 @@
 // The particles' batch: one control drawing every record as the picture
-// control of the same look would draw it (pixel for pixel, sheet frames,
-// turn and colours included), records stepped from the frame after they
+// control of the same look would draw it (pixel for pixel, whole pictures,
+// sheet frames, turn and colours included), also where a move of the batch
+// brought it, records stepped from the frame after they
 // came, dead records kept or ended by the particle class's rule, and the
 // batch's own end: with its system, or after its last record once let go.
 #include "game/common/vector2.h"
@@ -31,6 +32,20 @@
         cTailParticle::setGravity(Vector2{0, 0});
     }
 
+    // What one particle of a comparison sets on top of the look.
+    struct Case {
+        Vector2 position;
+        Vector2 size;
+        DXColor color;
+        float animTime;
+    };
+
+    // Draws the cases as picture controls with the look, then as the records
+    // of one batch, and expects the same pixels. With a shift the records are
+    // added that far short of their places and the batch is moved by it. The
+    // batch stays, drawn, until the test's end: one comparison a test.
+    void expectDrawnAsPictures(cWaterParticle* look, const std::vector<Case>& cases, Vector2 shift = Vector2{0, 0});
+
     // An inert prototype of class P with the look of the element.
     template <class P>
     P* prototype(const std::string& element)
@@ -53,25 +68,8 @@
     }
 };
 
-TEST_F(ParticleBatches, ABatchDrawsEveryRecordAsThePictureOfTheSameLookDrawsIt)
-{
-    // Turned, tinted, a sheet of four frames over one second: each record
-    // its own place, size, colour, alpha and frame.
-    auto* look = prototype<cWaterParticle>(
-        R"(<P Visible="1" Enable="1" Picture="Effects/sheet.tga" size="40,30" angle="30" color="FFFFFFFF" )"
-        R"(anim_columns="2" anim_rows="2" frames_count="4" anim_length="1" anim_loop="1"/>)");
-    struct Case {
-        Vector2 position;
-        Vector2 size;
-        DXColor color;
-        float animTime;
-    } cases[] = {
-        {{100, 100}, {40, 30}, {1, 1, 1, 1}, 0.1f},
-        {{250, 120}, {60, 60}, {1, 1, 1, 1}, 0.35f},
-        {{420, 300}, {30, 80}, {1, 0.5f, 1, 0.6f}, 0.6f},
-        {{600, 450}, {90, 20}, {0.5f, 1, 1, 1}, 0.85f},
-    };
-
+void ParticleBatches::expectDrawnAsPictures(cWaterParticle* look, const std::vector<Case>& cases, Vector2 shift)
+{
     std::vector<Engine::cPicture*> views;
     for (const Case& c : cases) {
         auto* view = new Engine::cPicture(*look);
@@ -92,12 +90,14 @@
     auto* batch = keep(new cParticleBatchOf<cWaterParticle>(*look));
     for (const Case& c : cases) {
         sParticle p = look->makeParticle();
-        p.position = c.position;
+        p.position = Vector2{c.position.x - shift.x, c.position.y - shift.y};
         p.size = c.size;
         p.color = c.color;
         p.animTime = c.animTime;
         batch->add(p);
     }
+    if (shift.x != 0.0f || shift.y != 0.0f)
+        batch->setPosition(batch->getPosition() + shift);
     // Drawn as they came, before any step.
     tick(20);
     const rwtest::Picture batched = screenshot();
@@ -111,13 +111,56 @@
             drawn += perView.at(x, y) != 0;
             differing += batched.at(x, y) != perView.at(x, y);
         }
-    EXPECT_GT(drawn, 4 * 500) << "each of the four pictures drawn";
+    EXPECT_GT(drawn, static_cast<int>(cases.size()) * 500) << "each of the pictures drawn";
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ParticleBatches, ABatchDrawsEveryRecordAsThePictureOfTheSameLookDrawsIt)
+{
+    // Turned, tinted, a sheet of four frames over one second: each record
+    // its own place, size, colour, alpha and frame.
+    auto* look = prototype<cWaterParticle>(
+        R"(<P Visible="1" Enable="1" Picture="Effects/sheet.tga" size="40,30" angle="30" color="FFFFFFFF" )"
+        R"(anim_columns="2" anim_rows="2" frames_count="4" anim_length="1" anim_loop="1"/>)");
+    const std::vector<Case> cases = {
+        {{100, 100}, {40, 30}, {1, 1, 1, 1}, 0.1f},
+        {{250, 120}, {60, 60}, {1, 1, 1, 1}, 0.35f},
+        {{420, 300}, {30, 80}, {1, 0.5f, 1, 0.6f}, 0.6f},
+        {{600, 450}, {90, 20}, {0.5f, 1, 1, 1}, 0.85f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsPictures(look, cases));
+    const rwtest::Picture batched = screenshot();
     // Each record shows its own frame of the sheet: red, green, blue,
     // yellow cells, tinted by the record's colour.
     EXPECT_TRUE(rwtest::near(batched.at(100, 100), 0xFF0000, 8));
     EXPECT_TRUE(rwtest::near(batched.at(250, 120), 0x00FF00, 8));
     EXPECT_TRUE(rwtest::near(batched.at(600, 450), 0x80FF00, 8));
+}
+
+TEST_F(ParticleBatches, ABatchWithoutASheetDrawsTheWholePictureForEveryRecord)
+{
+    auto* look = prototype<cWaterParticle>(R"(<P Visible="1" Enable="1" Picture="Effects/sheet.tga" size="40,30"/>)");
+    const std::vector<Case> cases = {
+        {{120, 100}, {160, 120}, {1, 1, 1, 1}, 0},
+        {{420, 300}, {90, 50}, {1, 0.5f, 1, 0.6f}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsPictures(look, cases));
+    // The middles of the first record's upper left and lower right cells.
+    const rwtest::Picture batched = screenshot();
+    EXPECT_TRUE(rwtest::near(batched.at(80, 70), 0xFF0000, 8));
+    EXPECT_TRUE(rwtest::near(batched.at(160, 130), 0xFFFF00, 8));
+}
+
+TEST_F(ParticleBatches, AMovedBatchDrawsEveryRecordWhereTheMoveBroughtIt)
+{
+    auto* look = prototype<cWaterParticle>(
+        R"(<P Visible="1" Enable="1" Picture="Effects/sheet.tga" size="40,30" )"
+        R"(anim_columns="2" anim_rows="2" frames_count="4" anim_length="1" anim_loop="1"/>)");
+    const std::vector<Case> cases = {
+        {{200, 150}, {40, 30}, {1, 1, 1, 1}, 0.1f},
+        {{500, 400}, {60, 60}, {1, 0.5f, 1, 0.6f}, 0.6f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsPictures(look, cases, Vector2{60, -30}));
 }
 
 TEST_F(ParticleBatches, ARecordMovesFromTheFrameAfterItCameAndADeadOneStaysUntilRemoved)
